The damaged-file test checks that the DEFINE reader and the solver's reader refuse each bad file with one message, but it never looks at the problem each reader was given. A reader that stored half of a damaged file before giving up would still pass. Both readers promise that a refused file leaves the problem as it was, so the test should hold them to that. After each refusal, the titles, the sizes of the mesh and function tables and the materials' models should be unchanged on both sides. The solver should already hold a complete problem when it meets the damaged file.

NeitherProgramTakesADamagedFile walks the damaged folder and gives each file to both programs. For LoadStressDataFile it expects 0 and one message box. For ReadStressSolverDataFile it expects 0 and one message with a non-empty text. After that the iteration ends, and neither `defined` nor `problem` is examined.

That leaves half of the contract untested. The declaration of LoadStressDataFile says that after a refusal the problem is as it was. The solver's reader is declared to read into a fresh problem that replaces the job's only when the whole file was read. Both promises matter most for exactly these files, because the faults sit somewhere inside an otherwise valid layout. A reader may therefore have accepted several sections before it reaches the bad line.

Suppose a regression makes the solver's reader fill the job's problem directly and return 0 at a doubled material line. Under the present lines the return value is 0, `channel.shown` has one entry and its text is not empty, so the test passes while the job keeps a partly read problem. If the job's title is "Held before" when the read starts, the same regression puts the damaged file's title in its place, and a comparison with the earlier title fails. A correct reader leaves "Held before" there and passes.

The starting state matters as much as the comparison. At present the solver is given a default-constructed StressProblem, whose title is empty and whose tables have size 0. Checking that it stays empty would catch a partial fill, but it would miss a reader that clears the job's problem on failure, since empty before and empty after look the same. So I want the job to hold a real problem, read from a good file, before each damaged file is tried.

For that good file I take the in-situ fixture, opened and saved by the DEFINE side and then read by the solver. The other test in this file already requires the same sequence to succeed for that fixture, so the setup rests on nothing new. The setup uses ASSERT, because the later comparisons mean little if the held problem was never read. It runs once before the loop, and each iteration copies the result, so one damaged file cannot influence the next. The copy is cheap to reason about, since StressProblem consists of plain values, strings and vectors.

I also set the held title to "Held before". The damaged files may share a layout, or even a mesh, with the good fixture, and in that case equal table sizes would prove little. A title that I choose in the test is very unlikely to appear in any fixture, so a wholesale replacement shows up whatever the mesh looks like.

The DEFINE side needs a different starting point. LoadStressDataFile expects the caller to have reset the problem, so loading over a full one would go outside its documented use. I keep the new problem in metres, give it the same marker title and copy it before the load. ProblemState copies its layer and product parts by value, so the copy is independent of what the reader does to the original. In a new problem the only material is number 1, so stray materials show up in the comparison of the material tables, and nodes or elements left behind change the counts.

SavedBytes looks tempting for the DEFINE comparison, because it would cover the whole problem in a single check. However, the project identification carries a last-saved date and time, and these are probably written into the file, so two saves could differ for reasons unrelated to the reader. Comparing the tables directly avoids that, and it also names the table that changed when something fails. StressMaterial has an equality operator and so does ProblemTable, so the materials can be compared completely. For nodes, elements, edges, time steps, functions and water-table lines the counts are enough to reveal a partial read.

On the solver side I compare more than sizes, because the held problem has content of its own: node coordinates, the nodes and material of each element, and the model of each material. The size checks before those loops have to be ASSERTs so that an index never runs past a shortened vector. I leave `dataFilePath` out of the comparison, because the test itself points it at the damaged file just before the read, so it differs from the held problem by design.

The existing expectations stay exactly as they are: the return values, the single message on each side, the non-empty text and the final check that the folder held at least one file. Both comparisons run inside the existing SCOPED_TRACE, so a failure names the damaged file responsible. The comments at the top of the file and above the test should mention the kept problem too, since that becomes part of what the test guarantees. No production code has to change, because the checks follow from what both readers already declare.

@@ -1,6 +1,6 @@
 // What the stress DEFINE program saves is what the solver reads: every stress fixture opened and saved by
 // the DEFINE reader and writer is taken whole by the solver's strict reader, with the same mesh, materials
-// and functions; and a damaged file neither of them takes.
+// and functions; and a damaged file neither of them takes, each keeping the problem it held.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,6 +60,47 @@
     }
 }
 
+// The DEFINE program's problem is still the one it was before a refused file.
+void ExpectKept(ProblemState& before, ProblemState& now) {
+    EXPECT_EQ(now.project.title, before.project.title);
+    EXPECT_EQ(now.project.comments, before.project.comments);
+    const MeshTables& meshBefore = MeshOf(before.tables);
+    const MeshTables& meshNow = MeshOf(now.tables);
+    EXPECT_EQ(meshNow.nodes.Count(), meshBefore.nodes.Count());
+    EXPECT_EQ(meshNow.elements.Count(), meshBefore.elements.Count());
+    EXPECT_EQ(meshNow.edges.size(), meshBefore.edges.size());
+    EXPECT_EQ(meshNow.timeSteps.size(), meshBefore.timeSteps.size());
+    for (int i = 0; i < kMaxFunctionKinds; ++i)
+        EXPECT_EQ(now.tables.functions[i].Count(), before.tables.functions[i].Count());
+    EXPECT_TRUE(StressOf(now).materials == StressOf(before).materials);
+    EXPECT_EQ(StressOf(now).waterTableLines.Count(), StressOf(before).waterTableLines.Count());
+}
+
+// The same of the solver's problem.
+void ExpectKept(const vh::stress::StressProblem& before, const vh::stress::StressProblem& now) {
+    EXPECT_EQ(now.title, before.title);
+    EXPECT_EQ(now.analysisType, before.analysisType);
+    EXPECT_EQ(now.timeSteps.size(), before.timeSteps.size());
+    EXPECT_EQ(now.bFunctions.size(), before.bFunctions.size());
+    EXPECT_EQ(now.aFunctions.size(), before.aFunctions.size());
+    EXPECT_EQ(now.hFunctions.size(), before.hFunctions.size());
+    EXPECT_EQ(now.boundaryFunctions.size(), before.boundaryFunctions.size());
+    ASSERT_EQ(now.nodes.size(), before.nodes.size());
+    for (std::size_t i = 0; i < now.nodes.size(); ++i) {
+        EXPECT_EQ(now.nodes[i].x, before.nodes[i].x);
+        EXPECT_EQ(now.nodes[i].y, before.nodes[i].y);
+    }
+    ASSERT_EQ(now.elements.size(), before.elements.size());
+    for (std::size_t i = 0; i < now.elements.size(); ++i) {
+        for (int k = 0; k < kElementNodeSlots; ++k)
+            EXPECT_EQ(now.elements[i].nodes[k], before.elements[i].nodes[k]);
+        EXPECT_EQ(now.elements[i].material, before.elements[i].material);
+    }
+    ASSERT_EQ(now.materials.size(), before.materials.size());
+    for (std::size_t i = 0; i < now.materials.size(); ++i)
+        EXPECT_EQ(now.materials[i].model, before.materials[i].model);
+}
+
 class RecordingChannel : public vh::stress::StressRunChannel {
   public:
     void ShowMessage(int id, std::string_view extra) override { shown.push_back({id, std::string(extra)}); }
@@ -67,25 +108,42 @@
 };
 
 // Files of the layout with one fault each (a line doubled, a field deleted, a control byte, a row too
-// many), the doubled material line of the coupled example too: each is refused at its line.
+// many), the doubled material line of the coupled example too: each is refused at its line, and each
+// program keeps the problem it held.
 TEST_F(StressSolverContractTest, NeitherProgramTakesADamagedFile) {
+    // The whole problem the solver's job holds when it is given a damaged file, marked by its title.
+    ProblemState whole = NewStressProblemInMetres();
+    ASSERT_EQ(LoadStressDataFile(StressFixturePath("define/insitu_v200.stv"), whole), 1);
+    vh::stress::StressProblem held;
+    vh::stress::StressRunState heldRun;
+    QuietChannel quiet;
+    held.dataFilePath = WorkFolder() + "/whole.stv";
+    ASSERT_EQ(SaveStressDataFile(held.dataFilePath, whole), 1);
+    ASSERT_EQ(vh::stress::ReadStressSolverDataFile({held, heldRun, quiet}), 1);
+    held.title = "Held before";
+
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(StressFixturePath("damaged"))) {
         const std::string path = entry.path().string();
         SCOPED_TRACE(path);
         ++files;
         ProblemState defined = NewStressProblemInMetres();
+        defined.project.title = "Held before";
+        ProblemState before = defined;
         messages.clear();
         EXPECT_EQ(LoadStressDataFile(path, defined), 0);
         EXPECT_EQ(messages.size(), 1u);
+        ExpectKept(before, defined);
 
         vh::stress::StressProblem problem;
         vh::stress::StressRunState run;
         RecordingChannel channel;
+        problem = held;
         problem.dataFilePath = path;
         EXPECT_EQ(vh::stress::ReadStressSolverDataFile({problem, run, channel}), 0);
         ASSERT_EQ(channel.shown.size(), 1u);
         EXPECT_FALSE(channel.shown[0].second.empty());
+        ExpectKept(held, problem);
     }
     EXPECT_GT(files, 0);
 }
